When two guides of the same direction lie within a few pixels of each other, which happens easily at a low zoom, pointing at one of them can pick the other. Today `GuidesAt` takes whichever guide comes first in its list, even if the cursor is exactly on a later one, so the pop-up menu and the mouse can act on the wrong guide.

Please make `GuidesAt` pick the guide nearest the cursor in each list, measured across the line so that tilted guides are judged fairly. Guides at equal distance should still resolve to the earlier one, and -1 should still mean that none was hit.

`GuidesAt` fills a `GuideTarget` by passing the vertical list to `HitTestVerticalGuideLine` and the horizontal list to `HitTestHorizontalGuideLine`. Both are declared to return the first guide whose band holds the cursor, and a band reaches 2 px to either side of its line. When two bands overlap, list order therefore decides, and the distance to the cursor plays no part. The user sees two lines, points at one of them and may get the other.

This matters because of who calls the function. The context menu stores the result and later locks, deletes or edits the guide it names, and the mouse controller returns the same result for its own hit test. With a wrong index, Delete removes the neighbour of the guide the user pointed at. Zooming in until the bands separate is a workaround, but nothing tells the user that it is needed.

A concrete case is a zoom of 0.25 at 96 dpi with two untilted vertical guides at offsets 400 and 404, in that order. They lie at logical x 100 and 101. With the cursor at x 101, both bands hold it, so the present code returns index 0 although the cursor is exactly on the second guide. Under the new code the distances are 1 and 0, so `GuidesAt` returns index 1. With the cursor at x 100 the distances are 0 and 1, and the result stays 0.

I could change the two hit tests themselves, but their declared contract is the first hit, and other code or tests may rely on that. The choice between overlapping hits fits better in `GuidesAt`, whose description only promises guides whose bands hold the cursor. So I keep the hit tests as the authority on what counts as a hit and add a small `NearestGuide` helper that ranks the hits. The helper takes the hit test and the distance as callables, so both directions share one loop.

`NearestGuide` first asks the hit test about the whole list, exactly as today. If that gives a negative index, it returns -1 at once, which keeps the usual mouse move away from any guide as cheap as it is now. Otherwise it looks only at the guides after the first hit, because the earlier ones have already failed the band test. A later guide replaces the current choice only if it is strictly nearer and its own band also holds the cursor. I check the distance first, because the band test needs a one-element list and I do not want to build one for each guide. The strict comparison is what lets the earlier guide win a tie, so two coincident guides resolve as they do today.

The distance has to be measured across the line, as the band is. A vertical guide is x = offset - y tan(angle), so its perpendicular distance is the absolute value of (x - offset) cos(angle) + y sin(angle), with the offset multiplied by the zoom to match the cursor's logical pixels. For a horizontal guide it is (y - offset) cos(angle) - x sin(angle). This form needs neither a tangent nor a division by the zoom, so steep angles cause no trouble.

Tilt does change the answer. At zoom 1, suppose an untilted vertical guide at offset 102 is listed first and one at offset 100 tilted by 45 degrees second, with the cursor at (101, 0). Both lines are 1 px away horizontally, so a comparison of x alone would be a tie and would keep index 0. Across the line the tilted guide is only about 0.71 px away, so the new code returns index 1, provided the visible range covers that point.

One detail is easy to get wrong. The polygon test beside these hit tests works at pixel centres, so it is tempting to add 0.5 to the cursor here as well. With guides at x 100 and 101 and the cursor at 100, both distances would then be 0.5, and list order would decide again although the cursor is on one of the lines. I therefore use the cursor's coordinates as they are. The hit test still decides membership, so the different reference point affects only the ranking.

A test should pin the zoom 0.25 case with the list in both orders, the same case for horizontal guides, and the tilted case. It should also cover two coincident guides giving the lower index and a cursor outside all bands giving -1. The two lists are ranked independently, so a crossing should still report one guide from each. The opening comment should mention the nearest-guide rule, since it describes how guides are found.

@@ -1,5 +1,6 @@
 /*
- * Finds, locks and deletes guides named by a pair of list indexes, where -1 means none. Stored
+ * Finds, locks and deletes guides named by a pair of list indexes, where -1 means none. Where the
+ * bands of several guides in one list overlap, the guide nearest the cursor is found. Stored
  * indexes pass through CheckedGuideTarget before a list element is touched. A target can name a
  * guide in both lists: locking and editing prefer the vertical one, while deleting handles both.
  */
@@ -8,12 +9,60 @@
 #include "editor/MetricHitTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// The cursor's distance from a guide in logical pixels, measured across the line as its band is.
+// The cursor's own coordinates are used, not the pixel's centre, so a cursor on the line is at 0.
+double VerticalGuideDistance(const CGuideLine& line, double zoom, QPoint cursor)
+{
+    const double radians = line.angle * std::numbers::pi / 180;
+    return std::abs((cursor.x() - line.offset * zoom) * std::cos(radians) + cursor.y() * std::sin(radians));
+}
+
+double HorizontalGuideDistance(const CGuideLine& line, double zoom, QPoint cursor)
+{
+    const double radians = line.angle * std::numbers::pi / 180;
+    return std::abs((cursor.y() - line.offset * zoom) * std::cos(radians) - cursor.x() * std::sin(radians));
+}
+
+// The index of the nearest guide that hitTest accepts, the earlier one at equal distance; -1 when
+// there is none. hitTest returns the first hit of a list, so only later guides can be nearer hits.
+template <typename HitTest, typename Distance>
+int NearestGuide(const std::vector<CGuideLine>& lines, HitTest hitTest, Distance distance)
+{
+    int nearest = hitTest(lines);
+    if (nearest < 0)
+        return -1;
+    double best = distance(lines[size_t(nearest)]);
+    for (size_t i = size_t(nearest) + 1; i < lines.size(); ++i) {
+        const double d = distance(lines[i]);
+        // The distance goes first: the band test needs a list made for this one guide.
+        if (d < best && hitTest(std::vector<CGuideLine>{lines[i]}) >= 0) {
+            best = d;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 GuideTarget GuidesAt(const GuideLineLists& lists, const ViewScale& scale, QPoint cursor, int x1, int x2, int y1,
                      int y2)
 {
-    return {HitTestVerticalGuideLine(lists.vertical, scale, cursor, y1, y2),
-            HitTestHorizontalGuideLine(lists.horizontal, scale, cursor, x1, x2)};
+    const int vertical = NearestGuide(
+        lists.vertical,
+        [&](const std::vector<CGuideLine>& lines) { return HitTestVerticalGuideLine(lines, scale, cursor, y1, y2); },
+        [&](const CGuideLine& line) { return VerticalGuideDistance(line, scale.zoom, cursor); });
+    const int horizontal = NearestGuide(
+        lists.horizontal,
+        [&](const std::vector<CGuideLine>& lines) { return HitTestHorizontalGuideLine(lines, scale, cursor, x1, x2); },
+        [&](const CGuideLine& line) { return HorizontalGuideDistance(line, scale.zoom, cursor); });
+    return {vertical, horizontal};
 }
 
 GuideTarget CheckedGuideTarget(const GuideLineLists& lists, GuideTarget target)
